The live-feed test checks delays, a cancellation, a skipped stop, alerts and a broken feed in one body with one growing message, so a failure early on can hide the later rules. It also leaves gaps. No trip carries both its own delay and a stop's, a whole-trip delay appears only for the wrong day, and alerts are tried only by route and with an end time. Please give alerts and the refused feed their own tests, and cover delay precedence, an unknown trip, alerts by stop, alert periods and alerts without Polish text. Keep every existing check.

The live test does several jobs in one body. It builds a `FeedMessage`, writes it to `tripupdates.pb`, runs the tool and checks the rows. Then it appends alerts to the same message and decodes it again, and finally it overwrites the file with broken bytes. The `ASSERT_EQ` on the exit code stands in the middle, so if the tool refuses the live feed, the alert check and the broken-feed check never run. One fault then looks like one failure, although three separate rules are at stake.

The bigger weakness is what the sample data cannot tell apart. The header of the live module says that a call takes its own update first, then the delay of the latest update before it, then the trip's own delay. In the present message T1 has only a stop delay of 120 and T3 has only an arrival time at stop R. Neither has a trip-level delay, so nothing ever competes with the stop's word.

The only trip-level delay in the present message is the 600 seconds on T2, and T2 is dated 20261210 precisely so that it does not apply. A program that ignored trip-level delays altogether would therefore satisfy this test, and so would one that preferred the trip's delay over a stop's. Both mistakes would put a wrong time on a board.

T1 shows the gap with numbers. It is scheduled at 08:05 and its stop update says 120, so the expected row is 08:07 with `delay=120`. If the trip also says 600, the right answer is still 08:07, while a program with the order reversed would give 08:15. Today that second input does not exist. In the new precedence test it does, and the row must read `08:07 T1 4 Pętla S1 delay=120`.

T3 covers the middle step. Its call at S1 is scheduled at 08:12, and I give stop sequence 1 a departure delay of 300 and the trip a delay of 600. The carried delay must win, which makes 08:17; the trip's own delay would make 08:22. T2 covers the last step: it is dated 20261209 with only the trip's 600 seconds, so 08:10 becomes 08:20 with `delay=600`.

At 08:20 several departures can share the same minute, and how ties are ordered is not the subject of the precedence test. I therefore ask with `IsSupersetOf` that the three rows are among the answers and leave their positions open. The combined test still compares an ordered list, so sorting with live times applied stays checked where it is checked now.

I keep that combined test rather than breaking it into one test per trip. Its value lies in showing the rules together: a delayed row, a cancelled one and a skipped one left out in the same answer, in order. Splitting it completely would lose the ordering check, and I do not want to weaken anything. Only the alerts and the broken bytes, which do not depend on those rows, move into tests of their own.

The separate tests need the same message header, the same way to add a trip and the same step of writing the file and running the tool. The present lambdas are local to one body, so they cannot serve several tests. A fixture derived from `DeparturesTest` is the natural home: it inherits the small feed, the temporary folder and `Briefs`, and gives each test a fresh message. Copying the lambdas into each test would be shorter at first, but the copies would drift apart.

The moment matters in two forms. The tool takes the local text `2026-12-09T08:00`, while the live feed and `AlertLines` take 1796799600, and only a trailing comment ties the two together. I name both side by side and use the names in the tests that ask for that morning. The timetable expectations and the live expectations are then visibly about the same instant, and no value changes.

An unknown trip deserves a case as well. A live feed often covers more trips than the timetable at hand, so I put 600 seconds on a trip id, T99, that the small feed does not have. The answer must match the one given without any live feed. I compare the short forms from `Briefs`, since those carry the time, trip, route, headsign, stop, delay and cancellation, and they do not tie the test to the rest of the printed JSON.

The present alert case names routes only. R4 is wanted, R9 is not chosen, and RN ended one second before the moment asked for, so the single expected line is `Objazd R4`. I keep those three alerts with the same expectation, and I keep a trip update in the same message so that the decoder still meets both kinds of entity together.

Stop alerts and periods need more variety, and there I fill `live::Alert` values directly instead of going through the protocol buffer. The struct is public, and the question is which alerts `AlertLines` picks, not how they are decoded. The cases are an alert with no period, one that began a minute ago with an open end, one that begins in a minute, one that ended a minute ago, one with an expired period followed by a current one, and one for stop L. With S1 chosen, the first, second and fifth must come back. I avoid the exact boundary second, because the declaration does not say whether the end is inclusive.

The language rule has a fallback that nothing exercises: the Polish text where given, else the first. The present alerts always have a text marked `pl`. If I mark the second text `de` instead, no Polish one remains, and the first text, `Detour R4`, must be the header line. The helper that builds alerts therefore takes the language as a parameter.

For the broken feed, the bytes `\x0a\xff\xff` announce a length that never completes, so the message cannot be parsed. Exit code 1 stays checked. I also call `DecodeRealtime` on the same bytes and expect the string alternative with some text in it, since a refusal without a reason would not help anyone. I do not pin the wording. All of these expectations rest on the declared behaviour of the live module, so the whole test target still has to be run to confirm them.

@@ -1,12 +1,16 @@
 // Departures of a small feed written the way real feeds are: a byte-order
 // mark, CRLF, quotes, columns in any order, a trip whose rows are not
 // together, times past midnight, a clock change, a stop in another time
-// zone, frequencies, a station with platforms; then a live feed on top.
+// zone, frequencies, a station with platforms; then a live feed on top: its
+// delays, cancelled trips and skipped stops, its alerts, and a broken one.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <utility>
+#include <variant>
 
 #include "feed_kit.h"
 #include "live/realtime.h"
@@ -19,6 +23,11 @@
 namespace {
 
 using testing_support::TempFolder;
+
+// Wednesday 9 December 2026, 08:00 in Warsaw: as the tool is asked for it and
+// as a live feed counts it.
+constexpr const char* kMorning = "2026-12-09T08:00";
+constexpr live::Instant kMorningInstant = 1796799600;
 
 struct Answer {
   int code = -1;
@@ -69,9 +78,49 @@
   std::filesystem::path feed_ = folder_.path() / "rozklad.zip";
 };
 
+// The same feed with a live one on top, filled by each test.
+class LiveDeparturesTest : public DeparturesTest {
+ protected:
+  void SetUp() override {
+    DeparturesTest::SetUp();
+    message_.mutable_header()->set_gtfs_realtime_version("2.0");
+    message_.mutable_header()->set_timestamp(kMorningInstant);
+  }
+  live::wire::TripUpdate* AddTrip(const std::string& id) {
+    auto* entity = message_.add_entity();
+    entity->set_id(id);
+    entity->mutable_trip_update()->mutable_trip()->set_trip_id(id);
+    return entity->mutable_trip_update();
+  }
+  // An alert about a route: "Detour" in no named language, then "Objazd" in
+  // `language`; `end` 0 leaves it without a period.
+  void AddAlert(const std::string& route, const std::string& language, std::uint64_t end = 0) {
+    auto* entity = message_.add_entity();
+    entity->set_id("a" + route);
+    entity->mutable_alert()->add_informed_entity()->set_route_id(route);
+    if (end) entity->mutable_alert()->add_active_period()->set_end(end);
+    auto* text = entity->mutable_alert()->mutable_header_text();
+    text->add_translation()->set_text("Detour " + route);
+    auto* second = text->add_translation();
+    second->set_text("Objazd " + route);
+    second->set_language(language);
+  }
+  live::RealtimeFeed Decoded() const {
+    return std::get<live::RealtimeFeed>(live::DecodeRealtime(message_.SerializeAsString()));
+  }
+  // The station's departures that morning with these bytes as the live feed.
+  Answer LiveFrom(const std::string& bytes) {
+    const auto path = folder_.path() / "tripupdates.pb";
+    std::ofstream(path, std::ios::binary) << bytes;
+    return Departures(feed_, {"S"}, kMorning, path.string());
+  }
+  Answer Live() { return LiveFrom(message_.SerializeAsString()); }
+  live::wire::FeedMessage message_;
+};
+
 TEST_F(DeparturesTest, EachRuleOfTheTimetable) {
   // Wednesday 9 December 2026, 08:00 in Warsaw, whatever the machine's zone.
-  const Answer run = Departures(feed_, {"S", "L"}, "2026-12-09T08:00", {});
+  const Answer run = Departures(feed_, {"S", "L"}, kMorning, {});
   ASSERT_EQ(run.code, 0) << run.errors;
   const std::vector<std::string> expected = {
       "08:00 T8 4 Co 20 S2",             // a frequency start, not the template's 10:00
@@ -114,7 +163,7 @@
   for (const auto& [route, expected] : cases) {
     const auto parsed =
         tools::ParseDeparturesCommand({"--departures", feed_.string(), "--stop", "S", "--route",
-                                       route, "--rows", "2", "--at", "2026-12-09T08:00"});
+                                       route, "--rows", "2", "--at", kMorning});
     ASSERT_TRUE(parsed.command) << parsed.error;
     Answer run;
     run.code = tools::RunDeparturesTool(
@@ -137,49 +186,37 @@
       {{"NIE"}, "Przystanku „NIE” nie ma w rozkładzie."},
   };
   for (const auto& [stops, message] : cases) {
-    const Answer run = Departures(feed_, stops, "2026-12-09T08:00");
+    const Answer run = Departures(feed_, stops, kMorning);
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.errors, message);
   }
   std::ofstream(folder_.path() / "zly.zip") << "nie zip";
-  EXPECT_EQ(Departures(folder_.path() / "zly.zip", {"S"}, "2026-12-09T08:00").code, 1);
+  EXPECT_EQ(Departures(folder_.path() / "zly.zip", {"S"}, kMorning).code, 1);
   // Nothing within 24 hours: said, never a blank answer.
   const Answer none = Departures(feed_, {"L"}, "2026-12-12T10:00");
   EXPECT_TRUE(none.lines.empty());
   EXPECT_EQ(none.errors, "Brak odjazdów w ciągu 24 godzin.");
 }
 
-TEST_F(DeparturesTest, LiveFeedDelaysCancelsAndSkips) {
-  using live::wire::FeedMessage;
-  FeedMessage message;
-  message.mutable_header()->set_gtfs_realtime_version("2.0");
-  message.mutable_header()->set_timestamp(1796799600);  // 2026-12-09 08:00 in Warsaw
-  const auto trip = [&](const std::string& id) {
-    auto* update = message.add_entity();
-    update->set_id(id);
-    update->mutable_trip_update()->mutable_trip()->set_trip_id(id);
-    return update->mutable_trip_update();
-  };
+TEST_F(LiveDeparturesTest, DelaysCancelsAndSkips) {
   // T1: its own stop 2 minutes late.
-  auto* t1 = trip("T1")->add_stop_time_update();
+  auto* t1 = AddTrip("T1")->add_stop_time_update();
   t1->set_stop_sequence(1);
   t1->mutable_departure()->set_delay(120);
   // T3: 5 minutes late at an earlier stop named by id, carried on.
-  auto* t3 = trip("T3")->add_stop_time_update();
+  auto* t3 = AddTrip("T3")->add_stop_time_update();
   t3->set_stop_id("R");
-  t3->mutable_arrival()->set_time(1796799600);  // 07:55 + 5 min
+  t3->mutable_arrival()->set_time(kMorningInstant);  // 07:55 + 5 min
   // T5 cancelled; T10 skips the platform; T2 on another day: not this one.
-  trip("T5")->mutable_trip()->set_schedule_relationship(live::wire::TripDescriptor::CANCELED);
-  auto* t10 = trip("T10")->add_stop_time_update();
+  AddTrip("T5")->mutable_trip()->set_schedule_relationship(live::wire::TripDescriptor::CANCELED);
+  auto* t10 = AddTrip("T10")->add_stop_time_update();
   t10->set_stop_sequence(2);
   t10->set_schedule_relationship(live::wire::TripUpdate::StopTimeUpdate::SKIPPED);
-  auto* t2 = trip("T2");
+  auto* t2 = AddTrip("T2");
   t2->mutable_trip()->set_start_date("20261210");
   t2->set_delay(600);
-  const auto path = folder_.path() / "tripupdates.pb";
-  std::ofstream(path, std::ios::binary) << message.SerializeAsString();
-
-  const Answer run = Departures(feed_, {"S"}, "2026-12-09T08:00", path.string());
+
+  const Answer run = Live();
   ASSERT_EQ(run.code, 0) << run.errors;
   const std::vector<std::string> expected = {
       "08:00 T8 4 Co 20 S2",
@@ -195,29 +232,86 @@
   EXPECT_NE(run.lines[1].find("\"scheduled\": \"2026-12-09T08:05:00+01:00\""), std::string::npos);
   EXPECT_NE(run.lines[1].find("\"realtime\": true"), std::string::npos);
   EXPECT_NE(run.lines[0].find("\"realtime\": false"), std::string::npos);
-
-  // Alerts: the Polish text of those about the chosen stops or routes, now.
-  const auto alert = [&](const std::string& route, std::uint64_t end) {
-    auto* entity = message.add_entity();
-    entity->set_id("a" + route);
-    entity->mutable_alert()->add_informed_entity()->set_route_id(route);
-    if (end) entity->mutable_alert()->add_active_period()->set_end(end);
-    auto* text = entity->mutable_alert()->mutable_header_text();
-    text->add_translation()->set_text("Detour " + route);
-    auto* polish = text->add_translation();
-    polish->set_text("Objazd " + route);
-    polish->set_language("pl");
-  };
-  alert("R4", 0);
-  alert("R9", 0);
-  alert("RN", 1796799600 - 1);
-  const auto decoded = live::DecodeRealtime(message.SerializeAsString());
-  EXPECT_EQ(
-      live::AlertLines(std::get<live::RealtimeFeed>(decoded), {"S1"}, {"R4", "RN"}, 1796799600),
-      std::vector<std::string>{"Objazd R4"});
-
-  std::ofstream(path, std::ios::binary) << "\x0a\xff\xff";
-  EXPECT_EQ(Departures(feed_, {"S"}, "2026-12-09T08:00", path.string()).code, 1);
+}
+
+TEST_F(LiveDeparturesTest, TheNearestDelayWins) {
+  // T1: the stop's own delay, not the whole trip's.
+  auto* t1 = AddTrip("T1");
+  t1->set_delay(600);
+  auto* own = t1->add_stop_time_update();
+  own->set_stop_sequence(1);
+  own->mutable_departure()->set_delay(120);
+  // T3: the delay carried on from the stop before, not the whole trip's.
+  auto* t3 = AddTrip("T3");
+  t3->set_delay(600);
+  auto* before = t3->add_stop_time_update();
+  before->set_stop_sequence(1);
+  before->mutable_departure()->set_delay(300);
+  // T2: no stop says anything, so the whole trip's, on the day it names.
+  auto* t2 = AddTrip("T2");
+  t2->mutable_trip()->set_start_date("20261209");
+  t2->set_delay(600);
+
+  const Answer run = Live();
+  ASSERT_EQ(run.code, 0) << run.errors;
+  const std::vector<std::string> expected = {
+      "08:07 T1 4 Pętla S1 delay=120",
+      "08:17 T3 Nocny Pętla S1 delay=300",
+      "08:20 T2 4 Rynek przez most S1 delay=600",
+  };
+  EXPECT_THAT(Briefs(run), ::testing::IsSupersetOf(expected));
+}
+
+TEST_F(LiveDeparturesTest, UnknownTripLeavesTheTimetableAsItIs) {
+  AddTrip("T99")->set_delay(600);
+  const Answer run = Live();
+  ASSERT_EQ(run.code, 0) << run.errors;
+  EXPECT_EQ(Briefs(run), Briefs(Departures(feed_, {"S"}, kMorning)));
+}
+
+TEST_F(LiveDeparturesTest, AlertsOfTheChosenRoutesInPolish) {
+  AddTrip("T1")->set_delay(120);  // trips and alerts may share a feed
+  AddAlert("R4", "pl");
+  AddAlert("R9", "pl");                       // not a chosen route
+  AddAlert("RN", "pl", kMorningInstant - 1);  // over
+  EXPECT_EQ(live::AlertLines(Decoded(), {"S1"}, {"R4", "RN"}, kMorningInstant),
+            std::vector<std::string>{"Objazd R4"});
+}
+
+TEST_F(LiveDeparturesTest, AlertWithoutPolishTextKeepsItsFirst) {
+  AddAlert("R4", "de");
+  EXPECT_EQ(live::AlertLines(Decoded(), {"S1"}, {"R4"}, kMorningInstant),
+            std::vector<std::string>{"Detour R4"});
+}
+
+TEST_F(LiveDeparturesTest, AlertsOfTheChosenStopsWithinTheirPeriods) {
+  using Periods = std::vector<std::pair<live::Instant, live::Instant>>;
+  live::RealtimeFeed feed;
+  const auto alert = [&](const std::string& stop, const Periods& periods,
+                         const std::string& header) {
+    live::Alert made;
+    made.stops.push_back(stop);
+    made.periods = periods;
+    made.header = header;
+    feed.alerts.push_back(made);
+  };
+  constexpr live::Instant now = kMorningInstant;
+  alert("S1", {}, "zawsze");
+  alert("S1", {{now - 60, 0}}, "od minuty");
+  alert("S1", {{now + 60, 0}}, "za minutę");
+  alert("S1", {{0, now - 60}}, "do minuty temu");
+  alert("S1", {{0, now - 60}, {now - 30, now + 60}}, "znowu");
+  alert("L", {}, "inny przystanek");
+  EXPECT_THAT(live::AlertLines(feed, {"S1"}, {"R4"}, now),
+              ::testing::UnorderedElementsAre("zawsze", "od minuty", "znowu"));
+}
+
+TEST_F(LiveDeparturesTest, RefusedLiveFeedSaysWhy) {
+  const std::string broken = "\x0a\xff\xff";  // a length that never ends
+  const auto decoded = live::DecodeRealtime(broken);
+  ASSERT_TRUE(std::holds_alternative<std::string>(decoded));
+  EXPECT_FALSE(std::get<std::string>(decoded).empty());
+  EXPECT_EQ(LiveFrom(broken).code, 1);
 }
 
 }  // namespace
